The tests for multi-byte code pages use a converter that refuses any byte from 0x80 up, so no multi-byte character is ever converted in them. The case such code pages exist for, two bytes becoming one UTF-16 unit, goes unchecked, and so does a character cut in half by the end of its field. We want method-enter messages and their parameter names tested with real double-byte characters: converted, filling a field exactly, and cut. A translator should also be shown to produce a clean message right after a failed conversion. The existing expectations must stay.

The header comment promises that this file covers multi-byte code pages, but the converter behind that promise is ConvertAsciiOrFail. It returns -1 as soon as it meets a byte of 0x80 or more, and otherwise copies each byte to one unit and returns n, provided the last byte is the closing quote. The test built on it therefore sees two outcomes: pure ASCII, where the unit count equals the byte count, and a refusal. A code page with multi-byte characters exists for a third outcome, where a value converts and comes out shorter than it went in.

That third outcome is where a translator can go wrong. The contract of the convert callback is that it takes n bytes, writes at most n units and returns how many it wrote. Code that advanced its write position by n instead of by the returned count would still pass with ConvertAsciiOrFail, because the two numbers are equal there. With a real double-byte value it would leave stale units between the text and the next attribute. I want a test that separates the two numbers.

I replace the converter with ConvertDoubleByte rather than put a second one beside it. ASCII still maps to itself, a value without its closing quote still fails, and 0xE9 still fails, so the checks that rely on ConvertAsciiOrFail keep their meaning. Two converters would share most of their lines and leave a reader wondering which one stands for the multi-byte case. The other candidate is MultiByteToWideChar with a real code page, but that exists only on Windows, and these vectors are meant to run in the native build too.

The made-up code page is deliberately transparent. A lead byte from 0x81 to 0x9F, followed by a trail byte of 0x40 or more, becomes the unit whose high byte is the lead and whose low byte is the trail. The expected characters can be read straight off the input, and none of them can be a surrogate, since the highest possible unit is 0x9FFF. Checking the closing quote first also makes the trail read safe: a lead byte can never be the last byte of the value, so text[++i] stays inside the n bytes.

Take the method name "vi\x83\x5C". ConvertAsciiOrFail stops at 0x83 and returns -1, so the best the present test could say about such a message is that it fails. ConvertDoubleByte reads 0x83 as a lead and 0x5C as its trail and writes the single unit 0x835C, so the attribute should read VISA::vi followed by U+835C and the quote. The trail 0x5C is also the ASCII backslash, which makes it a useful byte for showing that the pair is taken as one character.

The expectation for converted text runs as one continuous string from MethodName to the start of Source, with double-byte characters in the method name, the application name and the address. Searching for each attribute separately would be weaker, because leftovers between a shortened value and the next attribute could go unnoticed. The same message carries a parameter named "n\x83\x41", and its expectation runs from ParamCount to the end of the message, so the shorter name is checked in the parameter section as well.

The field boundary is the other case particular to these code pages. Text is cut by bytes, so a field can end between lead and trail. Thirty-two pairs fill the 64-byte address exactly and should convert to 32 characters. With one ASCII byte in front, the field ends on a lead byte, and the next byte the converter sees is the closing quote. The quote is 0x22, below 0x40, so the conversion fails and the message comes out empty. The short address "GPIB0\x88" pins the same failure without a full field.

Parameter names need their own boundary check, because a failure there drops the parameter instead of emptying the message. The name field is 128 bytes, so one ASCII byte followed by 64 pairs again leaves a lead byte at the end. The message then still has to report ParamCount 2 while the section opens with the parameter named ok. Here the converter has already written many units before it returns -1, whereas with "\xE9" it fails on the first byte, so this also checks that partial output is discarded.

Partial output matters for reuse too. The existing buffer test sends two messages that both convert, through one translator. I follow it with a message whose address ends in a lone lead byte and then a plain one on the same translator. The first result must be present but empty, and the second must equal kSampleEnterText. That rules out remnants of the failed message leaking into the next one.

I leave method-exit records out. Their address probably goes through the same conversion, but I would have to check their exact output before pinning anything. I also do not test a code page that consumes the closing quote as a trail byte, since the right text for that is a separate question. The header comment is reworded to name what the multi-byte cases now include.

@@ -1,6 +1,7 @@
 // What the comparison with the reference translator cannot see: one whole message pinned
 // byte for byte, the Windows-1252 table (both translators share it), escaping that must
-// not spare an existing entity, multi-byte code pages and the reuse of the buffer. The
+// not spare an existing entity, multi-byte code pages (characters that convert, that the
+// end of a field cuts or that are refused) and the reuse of the buffer. The
 // same vectors run in the native and the Windows build, so the two are checked against
 // each other.
 #include <gtest/gtest.h>
@@ -41,19 +42,32 @@
 
 // A code page with multi-byte characters sees each text value with its closing quote; a
 // value it cannot convert empties the message (the element) or drops the parameter.
-std::ptrdiff_t ConvertAsciiOrFail(const char* text, std::size_t n, char16_t* out) {
+// This code page is made up: a lead byte 0x81 to 0x9F and a trail byte from 0x40 on become
+// the one unit 0xLLTT, ASCII stands for itself and anything else fails. The quote is no
+// trail byte, so a lead byte that ends its value fails as well.
+std::ptrdiff_t ConvertDoubleByte(const char* text, std::size_t n, char16_t* out) {
+  if (n == 0 || text[n - 1] != '"') return -1;
+  std::ptrdiff_t units = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return -1;
-    out[i] = static_cast<char16_t>(text[i]);
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80) {
+      if (unit == 0x80 || unit > 0x9F) return -1;
+      const unsigned trail = static_cast<unsigned char>(text[++i]);  // at the latest the quote
+      if (trail < 0x40) return -1;
+      unit = (unit << 8) | trail;
+    }
+    out[units++] = static_cast<char16_t>(unit);
   }
-  return n == 0 || text[n - 1] != '"' ? -1 : static_cast<std::ptrdiff_t>(n);
+  return units;
 }
 
 TEST(TranslateEventText, MultiByteCodePageFailuresEmptyTheMessageOrDropTheParameter) {
-  const NarrowCodePage codePage{nullptr, &ConvertAsciiOrFail};
+  const NarrowCodePage codePage{nullptr, &ConvertDoubleByte};
   EXPECT_EQ(Translate(Enter().Take(), codePage), kSampleEnterText);
   auto enter = SampleEnter();
   enter.address = "\xE9";
+  EXPECT_EQ(Translate(TraceMessageBuilder("VISA").Enter(enter).Take(), codePage), "");
+  enter.address = "GPIB0\x88";  // a lead byte right before the closing quote
   EXPECT_EQ(Translate(TraceMessageBuilder("VISA").Enter(enter).Take(), codePage), "");
   const auto withParams = Enter()
                               .Param({.name = "\xE9", .flags = kParamIn, .valueSize = 4, .value = 1})
@@ -64,6 +78,55 @@
                       "InParam=\"True\" OutParam=\"False\" ParamType=\"uint32\"><Element Value=\"2\"/>"
                       "</Parameter></Parameters></Message>"),
             std::string::npos)
+      << text;
+}
+
+TEST(TranslateEventText, DoubleByteCharactersBecomeOneUnitEach) {
+  const NarrowCodePage codePage{nullptr, &ConvertDoubleByte};
+  auto fields = SampleEnter();
+  fields.methodName = "vi\x83\x5C";
+  fields.appName = "\x88\x9F.exe";
+  fields.address = "\x81\x40\x9F\xFC";
+  const auto message = TraceMessageBuilder("VISA")
+                           .Enter(fields)
+                           .Param({.name = "n\x83\x41", .flags = kParamIn, .valueSize = 4, .value = 2})
+                           .Take();
+  const auto text = Translate(message, codePage).value_or("");
+  EXPECT_NE(text.find("MethodName=\"VISA::vi\u835C\" Timestamp=\"512\" AppName=\"\u889F.exe\" "
+                      "ThreadID=\"412\" ProcessID=\"988\" Address=\"\u8140\u9FFC\" Source=\""),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("ParamCount=\"1\"/></Method><Parameters><Parameter Name=\"n\u8341\" RetVal=\"False\" "
+                      "InParam=\"True\" OutParam=\"False\" ParamType=\"uint32\"><Element Value=\"2\"/>"
+                      "</Parameter></Parameters></Message>"),
+            std::string::npos)
+      << text;
+}
+
+TEST(TranslateEventText, DoubleByteTextUpToAndAcrossTheEndOfItsField) {
+  const NarrowCodePage codePage{nullptr, &ConvertDoubleByte};
+  std::string pairs;
+  std::string converted;
+  for (std::size_t i = 0; i < enter::kAddressSize / 2; ++i) {
+    pairs += "\x88\x9F";
+    converted += "\u889F";
+  }
+  auto fields = SampleEnter();
+  fields.address = pairs;
+  const auto full = Translate(TraceMessageBuilder("VISA").Enter(fields).Take(), codePage).value_or("");
+  EXPECT_NE(full.find("Address=\"" + converted + "\" Source=\""), std::string::npos) << full;
+  // One byte in front, and the field ends between the lead and the trail byte.
+  const std::string cutAddress = "x" + pairs;
+  fields.address = cutAddress;
+  EXPECT_EQ(Translate(TraceMessageBuilder("VISA").Enter(fields).Take(), codePage), "");
+  const std::string cutName = "x" + pairs + pairs;
+  ASSERT_EQ(cutName.size(), param::kNameSize + 1);
+  const auto withParams = Enter()
+                              .Param({.name = cutName, .flags = kParamIn, .valueSize = 4, .value = 1})
+                              .Param({.name = "ok", .flags = kParamIn, .valueSize = 4, .value = 2})
+                              .Take();
+  const auto text = Translate(withParams, codePage).value_or("");
+  EXPECT_NE(text.find("ParamCount=\"2\"/></Method><Parameters><Parameter Name=\"ok\" "), std::string::npos)
       << text;
 }
 
@@ -85,5 +148,20 @@
   EXPECT_EQ(translator.Buffer().Data(), data);
 }
 
+TEST(TranslateEventBuffer, FailedConversionLeavesNothingForTheNextMessage) {
+  const NarrowCodePage codePage{nullptr, &ConvertDoubleByte};
+  auto fields = SampleEnter();
+  fields.address = "GPIB0\x88";
+  const auto failing = TraceMessageBuilder("VISA").Enter(fields).Take();
+  const auto good = Enter().Take();
+  EventTranslator translator(codePage);
+  const auto none = translator.TranslateEvent(failing.data(), failing.data() + failing.size());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  const auto text = translator.TranslateEvent(good.data(), good.data() + good.size());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(testing::ToUtf8(*text), kSampleEnterText);
+}
+
 }  // namespace
 }  // namespace quorvel::xlate
